The posted-items tests trust rows and messages they have not confirmed. If the notification is missing or the list comes up empty, they read past the end of an empty list instead of failing cleanly. The set-up also marks every pharmacy request as posted, so it only works in one order. Make a wrong list or message fail readably, without hiding the separate header and re-print checks, and have the set-up touch only the return it means. Also check the amount on each medicine row, and that re-print goes off for each listed non-return row, stays off for the supplies row, and that blank, issued and adjusted kinds are not return rows.

The weakness I want to fix is in how these tests behave when the window is wrong, which is the only time they matter. Several checks index into a list straight after a non-fatal expectation about that same list, or with no expectation at all. A regression can therefore turn a clear mismatch into undefined behaviour.

The first instance is the caption check in the mode loop. `EXPECT_EQ(ui.texts(), c.messages)` records a mismatch and carries on. The next lines then test `c.messages`, the expected list, and call `ui.messages().back()` on the actual one. The condition guards the wrong list.

Take the unknown admission, "A9", which expects "Patient number not found.", and suppose the form says nothing. Under the present lines the text comparison fails, `c.messages` is not empty, and `back()` runs on an empty `QVector`. A Qt build with assertions aborts there, and another build reads invalid memory. Under the new lines the captions are collected into an empty list and compared with a list holding one "Notification", so the result is a second ordinary failure.

Comparing the whole caption list also covers a little more than the last message. I could wrap `back()` in a check that `ui.messages()` is not empty, but that would silently skip the caption whenever the message is absent. The list comparison needs no guard, and a case that expects no message simply compares two empty lists.

The second instance is `column(*f, 1).last()`. `column` skips the heading, so a grid with only its heading row gives an empty list, and `last()` on that has the same problem. Later checks read grid row 3 and click grid row 4, and nothing in that part confirms that the rows have the kinds the checks assume.

I make the kinds of the medicines list a shared expectation and assert it fatally before any row is addressed by number. Once the list is known to be ISSUED, ADJUSTED, ISSUED, Returned, grid rows 1 to 4 exist and mean what the checks say. Searching for rows by kind would be the alternative, but it would need its own handling of a missing row, and the order is part of what the test already expects.

A fatal assertion returns from the test body, so placement matters. If the header labels, the rows and the re-print command all stayed in the same body as the mode loop, one stop could hide unrelated results. I therefore give the admission's header and rows one test and the re-print command another. Within the first, the label checks come before the assertion, so they still run when the list is wrong. The cost is a fresh set of databases for each added test on each backend, which I accept.

The set-up has the same habit of hitting more than it means. The UPDATE on `INVENTORY.tbPharmaCommunication` has no WHERE, and its comment admits that it must run before the open request is created. If someone moved the open request for PH0002 above it, that request would be marked posted with an amount of 77, and the list would probably gain a second return.

With a WHERE on credit memo 'CM0007', only the posted return changes. The fixture's `request` gives the open request its default memo, CM0001, so it is not matched. I create both requests first, which makes the WHERE do real work, and I assert that exactly one row changed. `Connection::execute` returns the affected row count, so a mistyped memo stops in the set-up instead of surfacing later as a strange total.

The re-print check today clicks the return row and then row 1, so the adjustment and the second issue are never tried. I click the return row before each of the other three. The command is then on each time, and each of those rows has to turn it off. Without that step, the second and third rows would start from a disabled button and would prove nothing.

The click itself goes through a small helper that confirms the grid's current row before calling `flexMSHList_Click`. That way a failed move is not mistaken for a wrong rule. A fatal failure inside a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. For supplies, the single ISSUED row must leave the command disabled.

For amounts, only the PH0002 line is checked in the grid now, as "1,920.00". I add a numeric check for all four rows: 192.50, -38.50, 1920 and 77. These follow from the seeded quantities and prices and from the return's amount, and they agree with the totals of 2,112.50, -38.50 and 77.00. I compare numbers with the commas removed, which is how the totals rule reads that column, because I have not confirmed how the return's amount is formatted. The existing text check stays, so the thousands separator is still pinned, and every value is exact in binary.

The rules test has a related gap. A blank kind counts towards the returned total, yet `isReturnRow` accepts only the exact word "Returned" after trimming. Someone could reasonably merge those two ideas and offer a re-print for a row without a credit memo. Checking a blank, an issued and an adjusted kind against `isReturnRow` pins the difference. All of these expectations follow from the program as it stands, so nothing outside the tests needs to change.

@@ -36,11 +36,13 @@
         issue("A1", "S1", "PH0001", -1, 38.50, "20", "A");   // an adjustment
         issue("A1", "S3", "CS0001", 4, 120.00, "21");
         request("A1", "S1", "PH0001", 2, "P", "CM0007");
-        // The UPDATE has no WHERE, so it marks every pharmacy request row as posted. It must run
-        // before the open request on the next line is made, or that request would be posted too.
-        db().execute("UPDATE INVENTORY.tbPharmaCommunication SET isPosted = 1, Amount = 77, RequestDate = ?",
-                     {QDateTime(QDate(2026, 12, 2), QTime(10, 0))});
         request("A1", "S2", "PH0002", 1);   // open: not posted
+        // Only the posted return is dated and priced, found by its credit memo. The open request
+        // has another memo and stays as request() left it.
+        const int changed = db().execute("UPDATE INVENTORY.tbPharmaCommunication SET isPosted = 1, Amount = 77, "
+                                         "RequestDate = ? WHERE CreditMemo = 'CM0007'",
+                                         {QDateTime(QDate(2026, 12, 2), QTime(10, 0))});
+        ASSERT_EQ(changed, 1) << "the set-up must change the posted return and no other request";
     }
     // Mode and admission are set before show(). Pending events are then processed so the form has
     // filled its list before the test reads it.
@@ -58,6 +60,22 @@
         for (int r = 1; r < f.flexMSHList->Rows(); ++r)
             out << f.flexMSHList->TextMatrix(r, col);
         return out;
+    }
+    // The kinds (column 5) of A1's medicines, grid rows 1 to 4. A test that reads or clicks a row
+    // by its number asserts this list first, so the row is there and is the one it means.
+    static QStringList medicineKinds() { return {"ISSUED", "ADJUSTED", "ISSUED", "Returned"}; }
+    static constexpr int kReturnRow = 4;
+    // The amount (column 7) of a grid row as a number, its commas removed as the totals read it.
+    static double amountAt(frmListPosted& f, int row) {
+        QString text = f.flexMSHList->TextMatrix(row, 7);
+        return text.remove(QLatin1Char(',')).toDouble();
+    }
+    // Makes a grid row the current one and runs the form's click. A row the grid did not move to
+    // is a fatal failure, so the click is never judged on another row.
+    static void clickRow(frmListPosted& f, int row) {
+        f.flexMSHList->setCurrentCell(row, 2);
+        ASSERT_EQ(f.flexMSHList->Row(), row);
+        f.flexMSHList_Click();
     }
 };
 
@@ -75,7 +93,7 @@
         {"unknown admission", false, "A9", "List of Posted Medicines", 3, "Drug Name ", {""}, "", "", "", "",
          {"Patient number not found."}},
         {"no posted items", true, "A2", "List of Posted Supplies", 3, "Supply Name ", {""}, "", "", "", "", {}},
-        {"medicines", false, " A1 ", "List of Posted Medicines", 4, "Drug Name", {"ISSUED", "ADJUSTED", "ISSUED", "Returned"},
+        {"medicines", false, " A1 ", "List of Posted Medicines", 4, "Drug Name", medicineKinds(),
          "2,112.50", "77.00", "-38.50", "2,074.00", {}},
         {"supplies", true, "A1", "List of Posted Supplies", 4, "Supply Name", {"ISSUED"}, "480.00", "0.00", "0.00", "480.00", {}},
     };
@@ -94,13 +112,19 @@
         EXPECT_EQ(f->lblAdjusted->text(), c.adjusted);
         EXPECT_EQ(f->lblTotal->text(), c.total);
         EXPECT_EQ(ui.texts(), c.messages);
-        if (!c.messages.isEmpty()) {
-            EXPECT_EQ(ui.messages().back().caption, "Notification");
-        }
+        // The captions are compared as a list, so a message that never came is a plain failure.
+        QStringList captions;
+        for (const auto& m : ui.messages())
+            captions << m.caption;
+        EXPECT_EQ(captions, QStringList(c.messages.size(), "Notification"));
         EXPECT_FALSE(f->cmdPrint->isEnabled());
         EXPECT_FALSE(f->lblDiscount->isVisible());
         EXPECT_FALSE(f->txtFind->isVisible());
     }
+}
+
+// The header of admission A1 and the rows of its medicines.
+TEST_P(PostedItemsForm, ShowsTheAdmissionAndItsRows) {
     // The header labels and the find box show their values after a leading space.
     auto f = open(false, "A1");
     EXPECT_EQ(f->lblAdmission->text(), " A1");
@@ -111,18 +135,37 @@
     EXPECT_EQ(f->lblAge->text(), " 45");
     EXPECT_EQ(f->lblSex->text(), " M");
     EXPECT_EQ(f->txtFind->text(), " A1");
+    // The checks below read rows by number, so the list must be the expected one.
+    ASSERT_EQ(column(*f, 5), medicineKinds());
     // The return row comes last and carries the request's credit memo, not an issue number.
-    EXPECT_EQ(column(*f, 1).last(), "CM0007") << "a return's reference is its credit memo";
+    EXPECT_EQ(f->flexMSHList->TextMatrix(kReturnRow, 1), "CM0007") << "a return's reference is its credit memo";
+    // 5 × 38.50, the adjustment of -1 × 38.50, 20 × 96.00 and the return's 77.
+    EXPECT_DOUBLE_EQ(amountAt(*f, 1), 192.50);
+    EXPECT_DOUBLE_EQ(amountAt(*f, 2), -38.50);
+    EXPECT_DOUBLE_EQ(amountAt(*f, 3), 1920.00);
+    EXPECT_DOUBLE_EQ(amountAt(*f, kReturnRow), 77.00);
     // Row 3 is the PH0002 issue: 20 × 96.00.
     EXPECT_EQ(f->flexMSHList->TextMatrix(3, 7), "1,920.00");
-
-    // A click on the return row enables the re-print, on another row disables it.
-    f->flexMSHList->setCurrentCell(4, 2);
-    f->flexMSHList_Click();
-    EXPECT_TRUE(f->cmdPrint->isEnabled());
-    f->flexMSHList->setCurrentCell(1, 2);
-    f->flexMSHList_Click();
-    EXPECT_FALSE(f->cmdPrint->isEnabled());
+}
+
+// A click on the return row enables the re-print, on any other row disables it.
+TEST_P(PostedItemsForm, ReprintsOnlyAReturn) {
+    auto f = open(false, "A1");
+    ASSERT_EQ(column(*f, 5), medicineKinds());
+    // The return row is clicked before each other row, so the command is on and has to go off.
+    for (int row = 1; row < kReturnRow; ++row) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        ASSERT_NO_FATAL_FAILURE(clickRow(*f, kReturnRow));
+        EXPECT_TRUE(f->cmdPrint->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(clickRow(*f, row));
+        EXPECT_FALSE(f->cmdPrint->isEnabled());
+    }
+
+    // The supplies hold one issue and no return: the command stays off.
+    auto csr = open(true, "A1");
+    ASSERT_EQ(column(*csr, 5), QStringList{"ISSUED"});
+    ASSERT_NO_FATAL_FAILURE(clickRow(*csr, 1));
+    EXPECT_FALSE(csr->cmdPrint->isEnabled());
 }
 
 // Kinds match after trimming and regardless of case for issued and adjusted. A blank kind counts
@@ -144,6 +187,9 @@
     // isReturnRow trims but is case-sensitive: " Returned " passes, "RETURNED" does not.
     EXPECT_TRUE(PostedItems::isReturnRow(row(" Returned ", "")));
     EXPECT_FALSE(PostedItems::isReturnRow(row("RETURNED", "")));
+    // A blank kind adds to the returned total, yet it is no return row to print again.
+    for (const char* kind : {"", " issued ", "Adjusted"})
+        EXPECT_FALSE(PostedItems::isReturnRow(row(kind, "5"))) << "kind '" << kind << "'";
 }
 
 // TEST_P cases run only once the fixture is instantiated, which this macro does for
